When image-size limits are set, a dropped folder whose photos are all too small or too large is still imported. The walk accepts it on file type and file size alone, and its photos are refused only later, when they are read. The user ends up with an empty folder in the catalog.

A new folder that holds nothing except photos refused by the image-size limits should not be imported, and neither should a parent that holds only such folders. Its photos must still count as skipped, once each. Folders and photos already in the catalog should behave as they do today, and a cancel must still take effect promptly.

The walk in `scanFolder` collects the accepted files, folders and libraries of one folder into `found`. It then computes `acceptedAnything` from whether any of those three lists has an entry. That answer decides whether the parent lists the folder, and so whether a catalog record is made for it. The files in `found.files` have passed the type and file-size filters, but nothing at this point has looked at their width or height.

The image-size limits are applied much later, in `importFiles`, where `checkImageSize` marks a file that has been read as `kRefused`. By then the folder has already been accepted and added. If every photo in it is refused, the folder stays behind with nothing in it. The cause is therefore the order of the decisions: the folder is judged before the one filter that needs the file's header has had its say.

The class already promises that a folder with nothing acceptable at any depth is not imported. `prospectAtURL`, which the photo list's set-up calls before an import, already holds files to the image-size limits through `imageSizeAcceptedAtPath`. For a folder of tiny pictures the prospect can therefore say there is nothing to import, while the import itself brings in an empty folder. Closing that gap is the main reason to do this in the walk.

One alternative is to drop empty folders after `importFiles` has run. That comes too late, because the created folders are announced before the new files are read, and listeners have probably added them by then. Delaying that announcement would change the documented order of notifications. The other obvious route is to filter every file by image size during the walk, but then every accepted photo would have its header read twice, which is a high price on a slow disk.

I only need to know whether a folder has at least one photo worth importing, so I can stop reading at the first one that passes. The question also arises only when image-size limits are set and the folder has no accepted subfolder or library. With no limits, `scanFolder` reads nothing more than it does today. With an accepted subfolder, the folder is needed as a parent anyway, and its own refused photos are left to `importFiles`.

The reading goes into a helper, `everyFileIsRefused`, which runs on the worker pool in groups. The first group has four files, and each following group is four times larger, up to `kReadChunkSize`. An ordinary photo folder is settled by its first group, while a large folder of icons soon keeps all the workers busy. Inside a group, an atomic flag lets the remaining files be passed over once one file has settled the question.

Take `imageSizeMin` at 300 and a new folder `Icons` with thirty 64 by 64 pictures and nothing else. Today `found.files` has thirty entries, `acceptedAnything` is true and the folder is imported, after which all thirty pictures are refused. With the new code, groups of 4, 16 and 10 files are read and each picture is refused. `m_skippedItemCount` grows by thirty and `scanFolder` returns false, so the parent never lists `Icons`. If `Icons` was all that its parent held, the parent is not accepted either, because the recursion passes the false answer upwards.

Now take a folder `Trip` with five hundred photos of 4000 by 3000 pixels under the same limit. The first group reads at most four of them, finds one that passes, and the folder is accepted exactly as now. The extra cost is at most four header reads for that folder. Those files are read again in `importFiles`, which I accept because keeping the records from the walk would mean carrying them through the whole adding stage.

Photos and folders that the catalog already knows need care. A known file is not created again, so the image-size limits for new files should not decide its fate. If `m_pathToFileMap` has any of the folder's files, the folder is therefore kept. A folder found in `m_pathToFolderMap` is kept as well, because accepting it may be what links it to a newly added parent. Both maps are filled before the walk starts. The top level, whose `folderPath` is empty, is left out of the check too, since files named directly among the URLs are not imported.

A file can vanish between the listing and the header read. The helper treats that as an open question and answers false, so the folder goes on as it does today and `importFiles` handles the missing file. Only a folder whose files are all present and all refused is left out, which also makes `found.files.size()` the right number to add to the skipped count. A cancel gives the same false answer, and each worker asks about it before it reads a file.

The count has one trap. If the user drops a folder together with one of its subfolders, the walk can meet the subfolder twice. Today the image-size refusal is probably counted once per photo, because the path maps give one record per path. Counting in the walk would double it. I therefore put an empty `Found` for the refused folder into `m_found` and count only when no entry for that path exists. The adding takes entries only for accepted folders, so the empty ones stay until `m_found.clear()`, and the comment there has to mention them.

The width and height have to be read in the same way everywhere, or the walk and the prospect could disagree. `imageSizeAcceptedAtPath` already builds a record outside the catalog and reads it with `readNewFile`. I move that construction into a small function that returns null for a vanished file, and both places use it. The result of `imageSizeAcceptedAtPath` stays the same: true without limits, false for a vanished file, and otherwise the verdict of `imageSizeAccepted`.

A caller will notice one more difference. The refused photos of such a folder no longer get catalog records, so they are absent from `createdFiles()` and from the finish notification's created files. If they were all the import found, there are no created files and so no files batch. The header documents that there is no batch without new files, so listeners should already cope, but any code that expects a batch after every import still has to be checked.

Tests should pin down a folder whose photos are all refused: no created folder, no created file, and a skipped count equal to the number of photos. A nested case should show that the parent is left out too, and a mixed folder should still be imported with only its refused photos counted. Dropping a parent together with its refused subfolder should count each photo once. I would also test a refused folder that is already in the catalog and is attached to a newly added parent, and a folder of more than four pictures in which only the last one passes, so that the later groups are exercised.

@@ -1,6 +1,7 @@
 #include "libraries/ktimportoperation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 
@@ -57,6 +58,12 @@
 // two waits, few enough that a cancel or a batch deadline is seen soon.
 constexpr qsizetype kReadChunkSize = 256;
 
+// Files read at once when the walk asks whether a folder holds any photo the image-size limits
+// take: few at first, as the first photos of most folders settle it, then more with each group
+// that settles nothing, up to kReadChunkSize.
+constexpr qsizetype kFirstProbeSize = 4;
+constexpr qsizetype kProbeGrowth = 4;
+
 // What became of each file of a chunk: read, gone from the disk, or left out by the image-size
 // filter.
 constexpr char kGone = 0;
@@ -74,6 +81,45 @@
     }
     if (file.reloadFileAttributes()) file.reloadFileInfo();
     return !(foundByWalk && file.isMissing());
+}
+
+// A record of no catalog for the file at `path`, read as a new file of the walk is read: the
+// same sides, so the same verdict of the image-size limits. Null when the file is gone.
+std::unique_ptr<KTImage> readFileOutsideCatalog(const QString &path) {
+    auto file = std::make_unique<KTImage>(qint64(0));
+    file->setFileName(QFileInfo(path).fileName());
+    file->setFilePath(path);
+    file->setMediaSource(KTMediaSource::FileSystem);
+    if (!readNewFile(*file, true)) return nullptr;
+    return file;
+}
+
+// Whether each of the files at `paths` is there and is one that `accepts` refuses. Reads them on
+// the workers, a group at a time, and no further than the group that settles it. False as well
+// when a file is gone or `shouldStop` answers true: neither tells that all are refused. Both
+// functions are called on the workers.
+bool everyFileIsRefused(const QStringList &paths,
+                        const std::function<bool(const KTImage &)> &accepts,
+                        const std::function<bool()> &shouldStop) {
+    const qsizetype count = paths.size();
+    qsizetype groupSize = kFirstProbeSize;
+    for (qsizetype start = 0; start < count;) {
+        const qsizetype end = std::min(count, start + groupSize);
+        std::atomic<bool> settled{false};
+        ktplatform::dispatchApply(size_t(end - start), [&](size_t k) {
+            if (settled.load()) return;
+            if (shouldStop()) {
+                settled.store(true);
+                return;
+            }
+            const auto file = readFileOutsideCatalog(paths.at(start + qsizetype(k)));
+            if (!file || accepts(*file)) settled.store(true);
+        });
+        if (settled.load()) return false;
+        start = end;
+        groupSize = std::min(groupSize * kProbeGrowth, kReadChunkSize);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +204,8 @@
         }
         for (const QString &path : top.libraries) addLibraryWithPath(path);
     }
-    // Whatever the adding left (after a cancel) is of no more use.
+    // Whatever the adding left (after a cancel, or the empty entries of folders refused for the
+    // image sizes of their photos) is of no more use.
     m_found.clear();
     scanLibraryItems();
     findFoldersOfMasters();
@@ -313,8 +360,34 @@
     }
     const bool acceptedAnything =
         !found.files.isEmpty() || !found.folders.isEmpty() || !found.libraries.isEmpty();
-    if (acceptedAnything) m_found.insert(folderPath, found);
-    return acceptedAnything;
+    if (!acceptedAnything) return false;
+
+    // A new folder with nothing but new photos is worth a record only when the image-size limits
+    // take one of them: they are asked here, as the folders are announced before the new files
+    // are read. A folder or photo of the catalog is kept whatever the limits, and the files
+    // named at the top level are not imported.
+    const bool hasImageSizeLimits = m_imageSizeMin != 0 || m_imageSizeMax != 0;
+    const bool holdsFilesOnly = found.folders.isEmpty() && found.libraries.isEmpty();
+    if (hasImageSizeLimits && holdsFilesOnly && !folderPath.isEmpty() &&
+        !m_pathToFolderMap.contains(folderPath)) {
+        const bool allNew =
+            std::none_of(found.files.cbegin(), found.files.cend(),
+                         [this](const QString &path) { return m_pathToFileMap.contains(path); });
+        if (allNew && everyFileIsRefused(
+                          found.files,
+                          [this](const KTImage &file) { return imageSizeAccepted(file); },
+                          [this] { return isCancelled(); })) {
+            // The empty entry tells that the photos are counted: a folder added together with
+            // one that holds it is walked twice.
+            if (!m_found.contains(folderPath)) {
+                m_skippedItemCount += quint64(found.files.size());
+                m_found.insert(folderPath, Found());
+            }
+            return false;
+        }
+    }
+    m_found.insert(folderPath, found);
+    return true;
 }
 
 KTImportOperation::FolderContents KTImportOperation::readFolder(const KTDirectoryEntry &folder,
@@ -475,13 +548,9 @@
 
 bool KTImportOperation::imageSizeAcceptedAtPath(const QString &path) const {
     if (m_imageSizeMin == 0 && m_imageSizeMax == 0) return true;
-    // A record of no catalog, read as a new file of the walk is read: the same sides, so the
-    // same verdict. A file gone meanwhile is one the import would leave out too.
-    KTImage file(0);
-    file.setFileName(QFileInfo(path).fileName());
-    file.setFilePath(path);
-    file.setMediaSource(KTMediaSource::FileSystem);
-    return readNewFile(file, true) && imageSizeAccepted(file);
+    // A file gone meanwhile is one the import would leave out too.
+    const auto file = readFileOutsideCatalog(path);
+    return file && imageSizeAccepted(*file);
 }
 
 std::shared_ptr<KTFolder> KTImportOperation::folderWithURL(const QUrl &url,
@@ -672,6 +741,8 @@
         for (qsizetype i = start; i < end; ++i) {
             char &state = present[size_t(i - start)];
             if (state == kGone) continue;
+            // The walk left out the new folders that hold refused photos only; a refused photo
+            // of any other folder, or of a library item, is met here.
             if (!checkImageSize(*files.at(i))) {
                 state = kRefused;
                 continue;
